A server may cap how many references it returns per browsed node and hand out a continuation point for the rest. Today the client ignores that point, so a browse silently ends with the first part and a child further down looks as if it did not exist. Please make browsing return the complete list of references, in the server's order, even when the server sends it in several parts. If the rest cannot be fetched, or the parts do not come to an end within a sensible bound, the browse should count as failed rather than pass off a partial list as complete.

`browse` sends one `UA_BrowseRequest` for one node and returns whatever `service(request)` gives back. It sets `requestedMaxReferencesPerNode` to 0, which only says that the client imposes no limit. The server may still have its own limit, in which case the result carries a non-empty `continuationPoint` and the remaining references have to be fetched with BrowseNext. The present code never looks at that field, and `serviceResult` is still Good, so a truncated answer is indistinguishable from a complete one.

Take a server that returns at most 100 references per node, and a node with 250 of them. Under the present lines `browse` returns 100 references, and a lookup of the name at position 180 finds nothing although the node exists. With the continuation followed, the first BrowseNext brings 100 more, the second brings the last 50 with no continuation point, and `browse` returns one result with 250 references. This matters in the real run as well, because `Ostrel.cpp` finds the device's `Lookup` method by name through `getChildNodeId`.

I do the work inside `browse` and not in the functions that search the references. They probably all take their data from this function, so one loop serves them, and they keep receiving a single `UA_BrowseResponse` of the same shape. Raising the requested maximum would not help, since 0 already asks for everything and the limit is the server's. The client declares `service` as a template, so BrowseNext can go through it and keep its rule that nothing more is sent after a request went unanswered. That template needs the descriptors and the response type of the new request, so I specialise `ua::TypeOf` and `ua::ServiceOf` here, next to their only use.

Ownership needs the most care. The response is cleared through the library, so the joined references must sit in an array that the library allocated. I allocate it with `UA_Array_new`, which gives zeroed elements, and swap the references into it. The old arrays then hold only zeroed elements: the first is deleted at once, and the one in the BrowseNext response goes with that response. No string or node id is copied or freed twice. The continuation points are swapped in the same way, so the used one is cleared together with the BrowseNext response. The request itself only borrows the point, and the swap happens after the service call has returned.

A failure halfway needs a decision. Keeping the part already received would bring back the silent gap, so I write the failing status into `serviceResult` of the browse response, where a failed Browse already shows up. The consequence is that a lookup whose name was in the first part now fails too if a later part cannot be fetched. I accept that, because a list known to be incomplete should not pass for a full one. A BrowseNext answer without exactly one result becomes `UA_STATUSCODE_BADUNEXPECTEDERROR`, and a failed allocation becomes `UA_STATUSCODE_BADOUTOFMEMORY`.

The loop also needs an end of its own, because a server could return a continuation point every time. Stopping at an empty part would be wrong, since a server may legitimately send no references yet and still offer a continuation point. I therefore bound the number of BrowseNext calls per browse at 1000, and going past that yields `UA_STATUSCODE_BADRESPONSETOOLARGE`.

When the first answer has no continuation point, the loop body never runs: the same single request is sent and the same response is returned. For longer lists the cost is one extra round trip per part, even when the wanted name was in the first part. Reading to the end also leaves no continuation point open on the server after a successful browse.

A test should run against a server with a small per-node limit, for example 2 references, and a node with 5 children. It should check that all 5 names come back and that the last one can be found by name. A second case should make BrowseNext fail and expect a failed browse, not a short list.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+// BrowseNext is sent from this file alone, so its descriptors are specialised here.
+template <> struct ua::TypeOf<UA_BrowseNextRequest> {
+    static const UA_DataType& get() { return UA_TYPES[UA_TYPES_BROWSENEXTREQUEST]; }
+};
+
+template <> struct ua::TypeOf<UA_BrowseNextResponse> {
+    static const UA_DataType& get() { return UA_TYPES[UA_TYPES_BROWSENEXTRESPONSE]; }
+};
+
+template <> struct ua::ServiceOf<UA_BrowseNextRequest> { using Response = UA_BrowseNextResponse; };
 
 namespace opcua {
 
@@ -33,6 +45,8 @@
 // Where the path "Internal" leads from the Root folder.
 constexpr UA_UInt16 InternalNamespace = 2;
 constexpr UA_UInt32 InternalFolder = 99999999;
+// Ends a browse whose server hands out a continuation point every time.
+constexpr std::size_t MaxBrowseNextCalls = 1000;
 
 // The identifier type is tested before the union's numeric member is read. The namespace counts
 // too: the same number outside namespace 0 is another reference type.
@@ -60,6 +74,43 @@
         {"Internal", types::NodeId(InternalNamespace, InternalFolder)}};
     const auto found = shortcuts.find(name);
     return found == shortcuts.end() ? nullptr : &found->second;
+}
+
+// A continuation point stands for references that the server has not sent yet.
+bool hasMoreReferences(const UA_BrowseResponse& response) {
+    return response.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
+           response.resultsSize == 1 && response.results[0].continuationPoint.length > 0;
+}
+
+// Moves the references of a BrowseNext response behind those of result and takes over its
+// continuation point. On any status but Good, result is left as it was.
+UA_StatusCode appendNextPart(UA_BrowseResult& result, UA_BrowseNextResponse& response) {
+    if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
+        return response.responseHeader.serviceResult;
+    }
+    if (response.resultsSize != 1) {
+        return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
+    UA_BrowseResult& next = response.results[0];
+    if (next.statusCode != UA_STATUSCODE_GOOD) {
+        return next.statusCode;
+    }
+    const UA_DataType& type = UA_TYPES[UA_TYPES_REFERENCEDESCRIPTION];
+    const std::size_t size = result.referencesSize + next.referencesSize;
+    auto* joined = static_cast<UA_ReferenceDescription*>(UA_Array_new(size, &type));
+    if (joined == nullptr) {
+        return UA_STATUSCODE_BADOUTOFMEMORY;
+    }
+    // The new elements are zeroed, so after the swaps the old arrays own nothing any more.
+    auto* end = std::swap_ranges(result.references, result.references + result.referencesSize,
+                                 joined);
+    std::swap_ranges(next.references, next.references + next.referencesSize, end);
+    UA_Array_delete(result.references, result.referencesSize, &type);
+    result.references = joined;
+    result.referencesSize = size;
+    // The used point is cleared with the BrowseNext response.
+    std::swap(result.continuationPoint, next.continuationPoint);
+    return UA_STATUSCODE_GOOD;
 }
 
 // The elements borrow their names from path, so path must stay alive and unchanged until the
@@ -157,9 +208,22 @@
     // function returns.
     request.nodesToBrowse = &description;
     request.nodesToBrowseSize = 1;
-    // Zero means that the client sets no limit on the references per node.
+    // Zero means that the client sets no limit on the references per node. The server may have
+    // one of its own; the rest is then fetched part by part.
     request.requestedMaxReferencesPerNode = 0;
-    return service(request);
+    ua::Owned<UA_BrowseResponse> response = service(request);
+    for (std::size_t calls = 0; hasMoreReferences(*response); ++calls) {
+        UA_BrowseResult& result = response->results[0];
+        UA_BrowseNextRequest next;
+        UA_BrowseNextRequest_init(&next);
+        next.continuationPoints = &result.continuationPoint;
+        next.continuationPointsSize = 1;
+        // A part that cannot be had fails the whole browse, which also ends the loop.
+        response->responseHeader.serviceResult = calls < MaxBrowseNextCalls
+                                                     ? appendNextPart(result, *service(next))
+                                                     : UA_STATUSCODE_BADRESPONSETOOLARGE;
+    }
+    return response;
 }
 
 types::NodeId OpcuaClient::translate(const types::NodeId& start,
